The axis command of the category chart opens the right dialog at once when an axis is selected. With the origin line, the value labels, the drop lines or the projection start line selected, it still asks which axis is meant, although each of these parts clearly belongs to one axis. The command should go straight to the scale axis for the origin line, its face, the value labels and their box, and straight to the category axis for the drop lines and the projection start line. Selected axes, other selections and an empty selection should behave as they do today.

EditAxis looks at the selection first and asks the user second. If the selected element lies within the category axis, the scale axis or the derived axis, the matching dialog opens. Any other selection falls through to AskAxis(2), where answer 1 means the scale axis and answer 2 means the category axis. That includes every part of the plot, because the three tests know nothing about plot_.

For some plot parts this question is needless. The origin line stands at a value, so its position is read on the scale axis, and its face is the same line drawn for bars with 3-D faces. The value labels print numbers measured on that axis, and their box belongs to them. The projection start line stands at a category, and drop lines are drawn at the categories. A user who has selected one of these and asks for the axis has already said which one matters. The selection just is not read that far.

The plot already gives access to these parts. CategoryPlot has GetOriginLine, GetOriginFace, GetDropLines and GetProjectionLine, and its base LabeledPlotBase has GetValueLabelText and GetValueLabelBox. So the knowledge can stay in this file as a function without a class, AxisOfPlotPart, which takes the selection and the plot and answers which axis is meant. No class declaration has to change, which matters because the chart's header is shared with other code.

I considered overriding EditAxis on the parts themselves, but that is the wrong place. The axis command reaches the chart, and the chart is what knows its axes and its selection. The parts are also general line, fill and text elements, and only the plot knows the role each one plays. Deciding in CategoryChart::EditAxis keeps the rule beside the existing three tests.

With four possible outcomes, I would rather separate the decision from the opening of the dialog. A small enum, SelectedAxis, holds None, Scale, Category and Derived. The selection sets it, the question is asked only while it is still None, and one switch at the end opens the dialog. Otherwise the calls to EditScaleAxes(0) and to the category axis would each be repeated a third time for the plot parts. The switch keeps its existing default, so a cancel or answer 4 leaves the value at None and EditAxis answers 1 without opening anything.

Take a bar chart with the origin line selected. Under the present lines, the tests against categoryAxis, GetScaleAxis() and derivedAxis_ all fail, so AskAxis(2) runs, and the user has to answer 1 before EditScaleAxes(0) is called. Under the new lines the same three tests fail, then AxisOfPlotPart finds the origin line among the parts on the scale and answers Scale. EditScaleAxes(0) is called directly, with the same argument as before and without the question.

Now take a line chart with the projection start line selected. Today it also ends in AskAxis(2), and only answer 2 leads to categoryAxis->EditAxis(). With the change, AxisOfPlotPart answers Category and that same call is made at once. If the user has selected a bar series instead, none of the listed parts contains it, the answer is None, and the question appears as it does now. A series stands at categories and reaches up to values, so either axis could be meant and asking is right.

The axis tests come before the plot test and keep their order, so a selected axis or one of its parts leads to the same dialog as today. In particular, a selection within derivedAxis_ still ends in EditScaleAxes(1). The plot is consulted only when none of the axes contains the selection, and only when plot_ exists, since the chart can be without one before its parts are made.

Any of the plot parts can be null, for instance when the element pool had no block left for it. The present tests check each axis pointer before passing it to IsWithin, and the new code has to be as careful with six more pointers. The helper LiesWithin does this in one place for axes and plot parts alike. IsWithin also accepts an element nested inside the part, so a selection deeper in one of these parts is handled the same way as the part itself.

One corner differs slightly. If a drop line or the projection start line is selected and the chart has no category axis, EditAxis answers 1 without asking, where today it would ask first. The present code already gives that result when the user picks the category axis in the same situation, so no new kind of outcome appears. When the scale axis is missing, EditScaleAxes decides as it does now.

The arrays in AxisOfPlotPart convert LineElement, FillElement and TextElement pointers to ChartElement pointers, which needs the complete types. I therefore include scene/leaf_element.h and scene/text_element.h here directly instead of relying on the plot headers to bring them in. FillElement is probably defined beside LineElement in the leaf header, but that still has to be checked when building. The comment in EditAxis must change too, because it says the user is asked whenever the selection lies outside the three axes.

A test should select each of the six parts in turn, call EditAxis and check that the axis question does not run and that the expected dialog does. It should also pin the unchanged cases: an empty selection and a selected series still ask, a selected derived axis still opens the scale dialog with its own flag of 1, and a cancelled question still answers 1 and opens nothing.

@@ -14,7 +14,9 @@
 #include "scene/category_axis.h"
 #include "scene/category_dialog_requests.h"
 #include "scene/chart_window_hooks.h"
+#include "scene/leaf_element.h"
 #include "scene/scale_axis.h"
+#include "scene/text_element.h"
 #include "util/code_tables.h"
 #include "util/font_table.h"
 
@@ -24,6 +26,37 @@
 
 // Item kinds of a series: how the mixed chart draws it.
 constexpr int16_t kItemBars = 0, kItemLine = 1, kItemArea = 2;
+
+// The axis that the selection stands for when the axis dialog is wanted; None leaves the choice to
+// the user.
+enum class SelectedAxis { None, Scale, Category, Derived };
+
+// A part that could not be made is null and holds no selection.
+bool LiesWithin(const scene::ChartElement& selected, const scene::ChartElement* part) {
+    return part && selected.IsWithin(part);
+}
+
+// The axis that a part of the plot belongs to. The series answer None: they stand at categories
+// and reach up to values, so either axis can be meant.
+SelectedAxis AxisOfPlotPart(const scene::ChartElement& selected, const CategoryPlot& plot) {
+    // Parts that stand at a value or print one.
+    const scene::ChartElement* const onScale[] = {
+        plot.GetOriginLine(),
+        plot.GetOriginFace(),
+        plot.GetValueLabelText(),
+        plot.GetValueLabelBox(),
+    };
+    // Parts that stand at a category.
+    const scene::ChartElement* const onCategories[] = {
+        plot.GetDropLines(),
+        plot.GetProjectionLine(),
+    };
+    for (const scene::ChartElement* part : onScale)
+        if (LiesWithin(selected, part)) return SelectedAxis::Scale;
+    for (const scene::ChartElement* part : onCategories)
+        if (LiesWithin(selected, part)) return SelectedAxis::Category;
+    return SelectedAxis::None;
+}
 
 }  // namespace
 
@@ -264,16 +297,29 @@
 int16_t CategoryChart::EditAxis() {
     scene::ChartElement* selected = GetSelected();
     scene::CategoryAxis* categoryAxis = GetCategoryAxis();
-    // A selected axis is edited directly. The user is asked which one only when nothing is
-    // selected or the selection lies outside the three axes.
+    // A selected axis is edited directly, and so is the axis that a selected part of the plot
+    // belongs to. The user is asked which one only when nothing is selected or the selection
+    // points to none of the three axes.
+    SelectedAxis axis = SelectedAxis::None;
     if (selected) {
-        if (categoryAxis && selected->IsWithin(categoryAxis)) return categoryAxis->EditAxis();
-        if (GetScaleAxis() && selected->IsWithin(GetScaleAxis())) return EditScaleAxes(0);
-        if (derivedAxis_ && selected->IsWithin(derivedAxis_)) return EditScaleAxes(1);
-    }
-    switch (AskAxis(2)) {
-    case 1: return EditScaleAxes(0);
-    case 2: return categoryAxis ? categoryAxis->EditAxis() : 1;
+        if (LiesWithin(*selected, categoryAxis))
+            axis = SelectedAxis::Category;
+        else if (LiesWithin(*selected, GetScaleAxis()))
+            axis = SelectedAxis::Scale;
+        else if (LiesWithin(*selected, derivedAxis_))
+            axis = SelectedAxis::Derived;
+        else if (plot_)
+            axis = AxisOfPlotPart(*selected, *plot_);
+    }
+    if (axis == SelectedAxis::None) {
+        const int16_t answer = AskAxis(2);
+        if (answer == 1) axis = SelectedAxis::Scale;
+        if (answer == 2) axis = SelectedAxis::Category;
+    }
+    switch (axis) {
+    case SelectedAxis::Scale: return EditScaleAxes(0);
+    case SelectedAxis::Derived: return EditScaleAxes(1);
+    case SelectedAxis::Category: return categoryAxis ? categoryAxis->EditAxis() : 1;
     default: return 1;  // cancel, and answer 4, do nothing
     }
 }
